The ladder's format tests leave documented behaviour unchecked. No test shows which settings apply when a configuration omits them, that a target of 0 counts as set, or how a player is looked up by name. In the results test, sf plays white in every game, so mixed-up colours could go unnoticed. The built-in openings are never compared with what an openings file can express. Please cover these points, check that clock overrides leave increments intact, and add more unreadable settings whose error must name the line. Existing checks must stay.

These tests hold the ladder's text formats to their description, and that description promises more than the tests verify. The gaps share one pattern: a mistake in the parser or the reader could give a wrong value, and every present assertion would still hold. I want to close the ones whose expected values follow directly from the headers or from checks that already stand, without guessing at behaviour that is written down nowhere.

The largest gap is the defaults. LadderConfig starts with a clock of 60+0.6, 400 plies, 100 games per pair, a move cap of 30000 ms, a time margin of 100 ms and no openings file. A test that feeds in explicit values cannot show that those defaults survive parsing. I therefore need a second configuration that sets nothing above its first section. Removing settings from the existing sample is not an option, because other assertions depend on them.

The second configuration can also carry cases that the first one does not suit. The header describes `target` as the rating a player should reach, and it is a `std::optional<double>`. With `target = 0`, the correct result is an optional that holds 0. Code that treats zero as absent would leave it empty, and a check against a target of 425 would never reveal that. Comparing the optional itself with 0 separates the two, since an empty optional is not equal to 0.

I give the sparse configuration three players: beginner on the game protocol, rated with a fixed depth and an anchor, and clocked with an explicit `protocol = clock`. Trailing comments follow the protocol, option and depth settings, in the same style as the example in the header. For the line `option = UCI_Elo 1350` with a comment after it, the expected pair is `UCI_Elo` and `1350`. If the comment leaked into the value, the last word would be something else and the comparison would fail.

Three players also make the pairings more informative. With the lines `beginner rated` and `rated clocked`, the expected pairs are {0, 1} and {1, 2}, so the middle player appears once on each side. The same configuration lets me check `indexOf`, which the header says returns -1 for an unknown name. I expect 0, 1 and 2 for the three players and -1 for nobody. This matters because pairings and games refer to players by index.

The first test has a smaller weakness. It reads `sf.options[0]` with no check of the vector's size in the lines before it, so a parser that dropped the options would cause undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size removes that risk. In the same place I check both names, the unset target of sf and the unset increment of level5. At present `level.baseSec` is tested as unset, but its companion `level.incSec` is not, although a clock consists of both values.

The clock override test has the same half-checked shape. After the override, it confirms that sf keeps its own base time of 5, but it says nothing about that player's increment, nor about level5, which has no clock of its own. An override that copied the ladder clock into every player lacking one would pass today. I add that sf keeps 0.05 and that level5 still has no base time.

The refused text `fast` needs a similar addition. The test requires the base time to remain 20 and ignores the increment. If a failed override left 20 in place but reset the increment, nothing would notice. The override `20+0.2` gives both values, so the comment should name the full clock, and the increment should be compared with 0.2. I considered refusing more clock texts here, such as one with a valid base and a bad increment, but I leave that out because the header does not say what state such a text leaves behind.

For unreadable configuration text, the header promises an exception that names the line for anything that cannot be read. The table of cases is the natural home for more examples, because its loop already handles both the accepted and the refused outcome. I add a target of `12x`, a player clock of `ten`, a depth of `deep` and a ply limit of `many`. For these I match only the line number, since that is what the contract guarantees, and the rest of the wording is best left free.

One more case has a blank line before `tc = ten`. Its message should say line 2 and not line 1, because someone correcting a configuration counts lines as an editor does. A parser that counted only lines with content would point at the wrong one. The wording `not a number` is already what the table expects for the same text on line 1, so I can expect it here as well.

The results test writes three rows that differ only in the result, and all of them have sf as white and level5 as black. The expected indices are therefore always 1 for white and 0 for black. A reader that only checked that the names are known and returned those constants would pass, as would one that always put the higher index first. A fourth row with the colours exchanged exposes both faults: for level5 against sf with `1-0`, the game must have white 0, black 1 and a white score of 1.0.

I also fill the remaining columns of that fourth row with a reason, a ply count, timings and a rook-up flag. The first three rows do not set them in the loop, so the test has little to say about a row that looks like a finished game. `Game` keeps none of these columns, so the check is that they do not disturb the fields it does keep. The header line must still not count as a game, which makes the expected total four instead of three, and the comments on the count and on who plays white have to agree with that.

The built-in openings deserve a check of their own, because they are used when a configuration names no openings file. The test can write them as an openings file would hold them, with moves separated by spaces and `startpos` for an opening without moves, and then compare what `readOpenings` returns with the original list. A comment sign or a space inside a move would break the comparison, as would a lost or merged line. I also require the list to be non-empty, since an empty list would otherwise make the comparison pass without proving anything.

Checking each built-in move against a board would be stronger, but it would need chess rules that these tests do not otherwise involve. Copying the expected openings into the test would only duplicate the list and force two changes whenever it grows. Reading the list back keeps the test about the text format. The small function that writes the list belongs in the anonymous namespace beside the configurations, and everything it needs comes from the standard library and the types already in use.

@@ -45,6 +45,38 @@
 level5 sf
 )";
 
+// Leaves out every setting above the sections, so the defaults have to stand in. The players are
+// listed as beginner (index 0), rated (index 1) and clocked (index 2).
+const char* const SPARSE = R"(
+[player beginner]
+command = engine-a
+protocol = game            # options before every search
+option = uci_limitstrength true
+target = 0
+[player rated]
+command = engine-b
+option = UCI_Elo 1350      # sent once
+depth = 1                  # no clock
+anchor = 1350
+[player clocked]
+command = engine-c
+protocol = clock
+[pairings]
+beginner rated
+rated clocked
+)";
+
+// The openings as a file would hold them: one per line, "startpos" for one without moves.
+std::string openingsText(const std::vector<std::vector<std::string>>& openings) {
+    std::ostringstream out;
+    for (const std::vector<std::string>& moves : openings) {
+        if (moves.empty()) out << "startpos";
+        for (const std::string& move : moves) out << move << ' ';
+        out << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LadderConfig, ReadsPlayersOptionsClocksAndPairings) {
@@ -62,7 +94,12 @@
     // A setting the player section leaves out stays unset, so a player without its own tc can be
     // told from one that has it.
     EXPECT_FALSE(level.baseSec);
+    EXPECT_FALSE(level.incSec);
+    EXPECT_EQ(level.name, "level5");
     const PlayerSpec& sf = c.players[1];
+    EXPECT_EQ(sf.name, "sf");
+    EXPECT_FALSE(sf.target);
+    ASSERT_EQ(sf.options.size(), 2u);
     EXPECT_FALSE(sf.gameProtocol);
     // An option name may have spaces; the value is the last word.
     EXPECT_EQ(sf.options[0], (std::pair<std::string, std::string>{"Move Overhead", "30"}));
@@ -75,15 +112,55 @@
     EXPECT_EQ(c.pairs[0], (std::pair<int, int>{0, 1}));
 }
 
+TEST(LadderConfig, LeftOutSettingsKeepTheirDefaults) {
+    LadderConfig c = parse(SPARSE);
+    EXPECT_DOUBLE_EQ(c.baseSec, 60);
+    EXPECT_DOUBLE_EQ(c.incSec, 0.6);
+    EXPECT_EQ(c.maxPlies, 400);
+    EXPECT_EQ(c.gamesPerPair, 100);
+    EXPECT_EQ(c.moveCapMs, 30000);
+    EXPECT_EQ(c.timeMarginMs, 100);
+    EXPECT_TRUE(c.openingsFile.empty());
+    ASSERT_EQ(c.players.size(), 3u);
+    const PlayerSpec& beginner = c.players[0];
+    EXPECT_EQ(beginner.command, "engine-a");
+    EXPECT_TRUE(beginner.gameProtocol);
+    // A target of 0 is a rating to reach, not a missing one.
+    EXPECT_EQ(beginner.target, 0);
+    const PlayerSpec& rated = c.players[1];
+    // The comment behind a setting is not part of its value.
+    ASSERT_EQ(rated.options.size(), 1u);
+    EXPECT_EQ(rated.options[0], (std::pair<std::string, std::string>{"UCI_Elo", "1350"}));
+    EXPECT_EQ(rated.depth, 1);
+    EXPECT_FALSE(rated.target);
+    const PlayerSpec& clocked = c.players[2];
+    EXPECT_FALSE(clocked.gameProtocol);
+    EXPECT_TRUE(clocked.options.empty());
+    EXPECT_FALSE(clocked.depth);
+}
+
+TEST(LadderConfig, NamesAndPairingsReferToPlayersInListedOrder) {
+    LadderConfig c = parse(SPARSE);
+    EXPECT_EQ(c.indexOf("beginner"), 0);
+    EXPECT_EQ(c.indexOf("rated"), 1);
+    EXPECT_EQ(c.indexOf("clocked"), 2);
+    EXPECT_EQ(c.indexOf("nobody"), -1);
+    EXPECT_EQ(c.pairs, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+}
+
 TEST(LadderConfig, ClockOverrideSetsTheLadderClockAndKeepsPlayersOwn) {
     LadderConfig c = parse(SAMPLE);
     setLadderClock(c, "20+0.2");
     EXPECT_DOUBLE_EQ(c.baseSec, 20);
     EXPECT_DOUBLE_EQ(c.incSec, 0.2);
     EXPECT_EQ(c.players[1].baseSec, 5);
+    EXPECT_EQ(c.players[1].incSec, 0.05);
+    // A player without a clock of its own does not get one from the override.
+    EXPECT_FALSE(c.players[0].baseSec);
     ASSERT_EQ(c.pairs.size(), 1u);
     EXPECT_THROW(setLadderClock(c, "fast"), std::invalid_argument);
-    // The refused text must leave the clock from the earlier override, 20, in place.
+    // The refused text must leave the clock from the earlier override, 20+0.2, in place.
+    EXPECT_DOUBLE_EQ(c.incSec, 0.2);
     EXPECT_DOUBLE_EQ(c.baseSec, 20);
 }
 
@@ -108,6 +185,12 @@
         {"[player a]\ncommand = x\ndepth = 0\n", "depth is a whole number"},
         {"[player a]\ncommand = x\ndepth = 2.5\n", "depth is a whole number"},
         {"[player a]\ncommand = x\nprotocol = game\ndepth = 3\n", "depth is for a clock player"},
+        // Blank lines count, so the number is the one an editor shows.
+        {"\ntc = ten\n", "line 2: not a number"},
+        {"maxplies = many\n", "line 1"},
+        {"[player a]\ncommand = x\ntarget = 12x\n", "line 3"},
+        {"[player a]\ncommand = x\ntc = ten\n", "line 3"},
+        {"[player a]\ncommand = x\ndepth = deep\n", "line 3"},
     };
     for (const Case& c : cases) {
         try {
@@ -132,21 +215,45 @@
         row.result = result;
         writeResultRow(file, row);
     }
+    // One more game with the colours swapped and the other columns filled in.
+    row.game = 3;
+    row.white = "level5";
+    row.black = "sf";
+    row.result = "1-0";
+    row.reason = "checkmate";
+    row.plies = 61;
+    row.whiteAvgMs = 12.5;
+    row.blackMaxMs = 40;
+    row.whiteRookUp = true;
+    writeResultRow(file, row);
     // Reads back the stream just written. The header must not count as a game: one header and
-    // three rows give three games.
+    // four rows give four games.
     std::vector<Game> games = readResults(file, c);
-    ASSERT_EQ(games.size(), 3u);
-    // Names come back as player indices: sf played white and is index 1, level5 is index 0.
+    ASSERT_EQ(games.size(), 4u);
+    // Names come back as player indices: sf played white first and is index 1, level5 is index 0.
     EXPECT_EQ(games[0].white, 1);
     EXPECT_EQ(games[0].black, 0);
     EXPECT_EQ(games[0].whiteScore, 1.0);
     EXPECT_EQ(games[1].whiteScore, 0.5);
     EXPECT_EQ(games[2].whiteScore, 0.0);
+    // The score stays with white whichever player that is.
+    EXPECT_EQ(games[3].white, 0);
+    EXPECT_EQ(games[3].black, 1);
+    EXPECT_EQ(games[3].whiteScore, 1.0);
 
     std::istringstream unknownPlayer("0,0,sf,nobody,1-0,checkmate,20\n");
     EXPECT_THROW(readResults(unknownPlayer, c), std::invalid_argument);
     std::istringstream badResult("0,0,sf,level5,2-0,checkmate,20\n");
     EXPECT_THROW(readResults(badResult, c), std::invalid_argument);
+}
+
+TEST(LadderConfig, BuiltInOpeningsReadBackFromAFileUnchanged) {
+    // The built-in list is used when no openings file is named, so a file has to be able to hold
+    // the same openings.
+    std::vector<std::vector<std::string>> builtIn = defaultOpenings();
+    ASSERT_FALSE(builtIn.empty());
+    std::istringstream in(openingsText(builtIn));
+    EXPECT_EQ(readOpenings(in), builtIn);
 }
 
 TEST(LadderConfig, OpeningsFileReadsMoveLinesAndStartposAsTheStandardPosition) {
